Some checks in this fuzz target hide whether a value is there at all. The float round trip puts two unrelated conditions into one conditional expression, an unreadable number list is turned into an empty one just so that a loop can run over it, and the test for a missing = is written out separately for the matrix and for the automatic mixer. This makes it hard to see which rule applies when. Make presence and absence explicit in these places, as the neighbouring checks already do. What is checked, and for which input, must stay the same.

Most checks in this target follow one pattern: an `if` with an initialiser parses the text, and the body states what must hold for the value that was read. Three spots depart from it. Each handles a value that may be absent, and each encodes the absence in a different way: a conditional expression inside `Require`, a substitute vector, and a comparison with `npos` that is made twice.

The float round trip is the hardest to read. `back` is an optional, and `Require(back ? ... : ...)` holds two rules that have nothing in common. If the text written by `FormatFloat` reads again, the result must lie within a relative 1e-5 plus 1e-44 of the number. If it does not read, the number must be above 3.4e38 in magnitude. The two comments above the statement have to explain both rules before either is visible. With an `if` and an `else`, each rule gets its own `Require` and its own comment. A small practical gain is that a trap then belongs to a source line that says which rule was broken.

For the number list, `ParseFloats` returns nothing when a piece is no number, and `value_or(std::vector<float>())` turns that into an empty list. The loop then runs zero times, which is correct, but a comment is needed to say so. Testing the optional directly makes that comment superfluous. For "1,,2" both forms visit 1 and 2, because empty pieces are skipped. For "1,x" the present lines loop over an empty vector, while the new lines do not enter the block. Neither reaches a `Require` there. After this the file no longer names `std::vector`, so its include can go, and `<optional>` comes in because the next place names `std::optional`.

The third spot is the split at the first =. At present `split` may be `npos`, and both the matrix and the mixer call compare it with `npos` to choose between a fixed shape and the rest of the text. The declaration relies on `substr(0, npos)` being the whole text. I want the decision made once: `declaration` starts as the whole text, `shape` starts empty, and both are set only when an = is found. Each call then says `shape.value_or(...)` with its own fixed shape, so the matrix keeps "2,12,in%i,out%02o" and the mixer keeps "12,mic%i".

Two inputs show that the arguments stay the same. For "auto%i=4,mic%i", `split` is 6, so both versions pass "auto%i" and "4,mic%i" to `ParseAutoMixer`. For "auto%i" without an =, the present code passes the whole text and "12,mic%i". In the new code `shape` stays empty, so `value_or` supplies the same "12,mic%i", and `declaration` is still the whole text.

The edge case to watch is an = at the very end. For "a=", `split` is 1 and `substr(2)` is a valid, empty view. `shape` then holds an empty text, which is not the same as holding nothing, so `value_or` passes the empty text on and does not fall back to the fixed shape. The present comparison with `npos` behaves the same way. Using an empty `string_view` as the marker for a missing shape would lose exactly this distinction, which is why I use an optional.

I considered a helper function that returns both halves, but the split is needed at only one point in the function, and a result type would be more to read than the few lines it replaces. I also leave the tolerances and the 3.4e38 limit alone. Whether they could be tighter is a separate question, and changing them would alter what the fuzzer accepts.

No other code has to change, since the parsers are called with the same arguments as before. The inputs worth running through the target are a plain number such as "0.1", a very large one such as "3.4028235e38", the lists "1,,2" and "1,x", and a declaration with an =, without one, and with one at the end. None of them should behave differently from today.

@@ -2,9 +2,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/Fuzzer.h"
 #include "logic/controls/Layers.h"
@@ -31,12 +31,14 @@
         Require(std::isfinite(*number) && rest.size() < text.size() && text.ends_with(rest));
         // ParseFloat must agree with TakeFloat on the same text.
         Require(ParseFloat(text) == number);
-        // Six digits may round the largest floats up beyond what a float can hold.
-        const auto back = ParseWholeFloat(FormatFloat(*number));
-        // The round trip must stay within a relative 1e-5 plus a tiny absolute slack for numbers
-        // near zero; it may fail to read only above 3.4e38.
-        Require(back ? std::fabs(*back - *number) <= std::fabs(*number) * 1e-5F + 1e-44F
-                     : std::fabs(*number) > 3.4e38F);
+        if (const auto back = ParseWholeFloat(FormatFloat(*number))) {
+            // The round trip must stay within a relative 1e-5 plus a tiny absolute slack for numbers
+            // near zero.
+            Require(std::fabs(*back - *number) <= std::fabs(*number) * 1e-5F + 1e-44F);
+        } else {
+            // Six digits may round the largest floats up beyond what a float can hold.
+            Require(std::fabs(*number) > 3.4e38F);
+        }
     } else {
         // When no number starts the text, rest is untouched and the whole text is no float either.
         Require(rest == text && !ParseWholeFloat(text));
@@ -56,10 +58,10 @@
             ParseRangeAndValue(RangeAndValueText(read->minimum, read->maximum.value_or(0), 0)).has_value());
     }
 
-    // When ParseFloats refuses the text the list is empty and there is nothing to check.
-    const std::vector<float> numbers = ParseFloats(text).value_or(std::vector<float>());
-    for (const float number : numbers) {
-        Require(std::isfinite(number));
+    if (const auto numbers = ParseFloats(text)) {
+        for (const float number : *numbers) {
+            Require(std::isfinite(number));
+        }
     }
 }
 
@@ -95,19 +97,22 @@
     if (const auto dynamics = ParseDynamics("gate", text)) {
         Require(!dynamics->source.empty());
     }
-    // Text before the first = is the declaration and text after it the shape; without =, a fixed
-    // shape is used instead.
-    const auto split = text.find('=');
-    if (const auto matrix = ParseMatrix(text.substr(0, split),
-                                        split == text.npos ? "2,12,in%i,out%02o" : text.substr(split + 1))) {
+    // Text before the first = is the declaration and text after it the shape, which may be empty;
+    // without =, all of it is the declaration and a fixed shape is used instead.
+    std::string_view declaration = text;
+    std::optional<std::string_view> shape;
+    if (const auto split = text.find('='); split != text.npos) {
+        declaration = text.substr(0, split);
+        shape = text.substr(split + 1);
+    }
+    if (const auto matrix = ParseMatrix(declaration, shape.value_or("2,12,in%i,out%02o"))) {
         // Every input meets every output, so crosspoints count inputs times outputs.
         Require(matrix->crosspoints.size() == matrix->InputNames().size() * matrix->OutputNames().size());
     }
     if (const auto monitor = ParseMonitor(text)) {
         Require(monitor->sets >= 1 && monitor->sets <= MOST_SPEAKER_SETS && !monitor->left.empty());
     }
-    if (const auto mixer =
-            ParseAutoMixer(text.substr(0, split), split == text.npos ? "12,mic%i" : text.substr(split + 1))) {
+    if (const auto mixer = ParseAutoMixer(declaration, shape.value_or("12,mic%i"))) {
         // Every channel has its own source.
         Require(!mixer->channels.empty() && mixer->channels.size() == mixer->sources.size());
     }
